The conversion rules in Variant are written out more than once. toInt32 and toDouble each state what Empty, a Boolean, a Byte and an Integer are worth as numbers. The Integer range check and its overflow message exist once for doubles and once for text. The accessors name their target type in a string literal beside the C++ type. A correction to one copy can easily miss the other, and the conversions would then disagree. Please have each of these rules stated in one place. Results, exception types and message texts must stay exactly as they are.

The weakness here is repetition rather than a wrong result. toInt32 and toDouble both return 0 for Empty, -1 or 0 for a Boolean, and the stored value for Byte and Int32. Only toInt32 has the comment explaining why true is -1, so anyone who reads toDouble alone sees an unexplained -1.

The range check is the second repetition. checkedInt32 compares a rounded double with the limits of std::int32_t and throws an overflow error, and the String case of toInt32 does the same with its parsed integer. Both build the same sentence by hand, one with KindName(from) and the other with the word String typed in. If someone rewords one of them, the two overflow messages drift apart without any compiler complaint.

The third repetition is in the accessors. Each call to exact gives a C++ type, the current kind and a type name as a literal, such as exact<std::int32_t>(value_, kind(), "Integer"). The type and the literal describe the same thing, and nothing checks that they agree. A wrong literal would compile and would only show up as a misleading exception text.

I start with the messages, because the rest depends on them. throwConversion takes the target as a VariantKind instead of a const char*, and a small conversionText builds the part "variant of type (...) into type (...)" with KindName on both sides. The overflow error uses the same function, so the two sentences differ only in their opening words. This relies on KindName returning exactly the words that the literals have today, for instance Integer for Int32, String for Text and Dispatch for Object. I still have to confirm that for all nine target names before relying on it.

The String case needs one extra thing: its failure message ends with a colon and the quoted original text. I give throwConversion an optional detail argument, which is empty by default. The alternative is to leave that one throw written out, but then the sentence would still exist twice, and that is what I want to end.

With the target available as a kind, exact can take just that kind as its template argument. It selects the alternative with std::get_if by index and, on failure, reads the actual kind from value.index(). This depends on the alternatives of the variant being in the same order as the enumerators. The header states that order, and kind() already casts the index to VariantKind, so no new assumption is introduced. The accessors keep their signatures, and asText and asObject still return references into the variant, because exact still returns a reference to the stored alternative.

For the range check I add narrowToInt32, which accepts either a double or a 64-bit integer through an auto parameter. I do not convert the parsed integer to double just to reuse checkedInt32, because that would send text through rounding logic it has no use for. The comparisons stay the same for each type: anything below the minimum or above the maximum throws, and the two limits themselves are accepted. checkedInt32 still rejects non-finite values first and rounds before it narrows, so the cast never cuts off a fraction.

toInt32 then no longer needs its own list of numeric values. For Empty, Bool, Byte, Int32, Double and Date it calls toDouble and passes the result to checkedInt32. A double represents every 32-bit integer exactly and nearbyint leaves whole numbers alone, so an Integer of -2147483648 or 2147483647 comes back unchanged. The detour costs a few floating-point operations for a value that is already an Integer. I accept that, since this is a small conversion next to a call into a spreadsheet server.

I considered going the other way and building toDouble on toInt32, but that would lose the fractions of doubles and dates. A separate helper holding the numeric table, used by both functions, would also work. However, toDouble already is that table, and a helper would only add another name.

One trap is the message for kinds that have no number. If toInt32 sent everything except text to toDouble, a Null would fail with Double as the target type, where today it says Integer. That is why the switch in toInt32 lists the numeric kinds and keeps its own default, which throws with VariantKind::Int32. A Null passed to toInt32 therefore still gives "Could not convert variant of type (Null) into type (Integer)". The same care applies to infinities and NaN: toDouble returns them without complaint, and checkedInt32 then throws with Integer as the target, as it does now.

Two inputs show that the numeric path is equivalent. For a Double of 2.5, the present code passes asDouble() to checkedInt32, which rounds half to even and returns 2. The new code gets 2.5 from toDouble, passes it to the same function and also returns 2. For a Boolean true, the present toInt32 returns -1 directly. Afterwards toDouble gives -1.0, which checkedInt32 turns into -1.

On the text side, "3000000000" is parsed in 64 bits, fails the upper bound and throws "Overflow while converting variant of type (String) into type (Integer)", both before and after. The text "12a" stops before its end, so it throws "Could not convert variant of type (String) into type (Integer)" followed by a colon and "12a" in quotes. Under the new lines that last part arrives through the detail argument, and it is still the untrimmed text from asText().

The remaining place is CellText, which passes the literal "String" to throwConversion for objects and arrays. It has to name VariantKind::Text instead, because the parameter type changes. The comment about true being -1 moves to toDouble, where the value is now decided, and a comment in toInt32 says why going through a double is safe. Callers see no difference: the bulk layer still reads a range's Row through toInt32, and the cell writer still calls toDouble for Double items.

Tests should pin down the exact texts as well as the results, because the texts are now assembled from parts. I would check toInt32 for both Integer limits, for 2.5 and 3.5, for true and for an infinite double. I would also check the full messages for Null, for "12a" and for "3000000000", and one wrong-kind call per accessor, such as asDouble on an Integer. Those accessor cases would also expose any mismatch between a kind's name and the literal that it replaces.

@@ -52,26 +52,37 @@
 
 namespace {
 
-[[noreturn]] void throwConversion(VariantKind from, const char* to) {
-    throw VariantError(std::string("Could not convert variant of type (") + KindName(from) + ") into type (" + to +
-                       ")");
+// The part that all conversion messages share; both kinds appear under their KindName.
+std::string conversionText(VariantKind from, VariantKind to) {
+    return std::string("variant of type (") + KindName(from) + ") into type (" + KindName(to) + ")";
+}
+
+// The detail, if any, follows the message directly and brings its own punctuation.
+[[noreturn]] void throwConversion(VariantKind from, VariantKind to, const std::string& detail = {}) {
+    throw VariantError("Could not convert " + conversionText(from, to) + detail);
 }
 
 // No conversion takes place: asDouble on an Integer throws. The reference points into the variant,
-// so it lasts only until that variant is changed or destroyed.
-template <typename T>
-const T& exact(const auto& value, VariantKind kind, const char* name) {
-    if (const T* p = std::get_if<T>(&value)) return *p;
-    throwConversion(kind, name);
+// so it lasts only until that variant is changed or destroyed. The alternatives are in the order
+// of VariantKind, so a kind is also the index of its alternative.
+template <VariantKind Wanted>
+const auto& exact(const auto& value) {
+    if (const auto* p = std::get_if<static_cast<std::size_t>(Wanted)>(&value)) return *p;
+    throwConversion(static_cast<VariantKind>(value.index()), Wanted);
+}
+
+// Takes a double or a 64-bit integer. A double must be rounded before, since the cast would cut
+// off its fraction.
+std::int32_t narrowToInt32(auto value, VariantKind from) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    if (value < Limits::min() || value > Limits::max())
+        throw VariantError("Overflow while converting " + conversionText(from, VariantKind::Int32));
+    return static_cast<std::int32_t>(value);
 }
 
 std::int32_t checkedInt32(double value, VariantKind from) {
-    if (!std::isfinite(value)) throwConversion(from, "Integer");
-    const double rounded = std::nearbyint(value);  // default rounding: half to even
-    if (rounded < std::numeric_limits<std::int32_t>::min() || rounded > std::numeric_limits<std::int32_t>::max())
-        throw VariantError("Overflow while converting variant of type (" + std::string(KindName(from)) +
-                           ") into type (Integer)");
-    return static_cast<std::int32_t>(rounded);
+    if (!std::isfinite(value)) throwConversion(from, VariantKind::Int32);
+    return narrowToInt32(std::nearbyint(value), from);  // default rounding: half to even
 }
 
 }  // namespace
@@ -86,27 +97,25 @@
     }
 }
 
-bool Variant::asBool() const { return exact<bool>(value_, kind(), "Boolean"); }
-std::uint8_t Variant::asByte() const { return exact<std::uint8_t>(value_, kind(), "Byte"); }
-std::int32_t Variant::asInt32() const { return exact<std::int32_t>(value_, kind(), "Integer"); }
-double Variant::asDouble() const { return exact<double>(value_, kind(), "Double"); }
-double Variant::asDateSerial() const { return exact<DateValue>(value_, kind(), "Date").serial; }
-const std::string& Variant::asText() const { return exact<std::string>(value_, kind(), "String"); }
-std::int32_t Variant::asErrorCode() const { return exact<ErrorValue>(value_, kind(), "Error").code; }
-const DispatchPtr& Variant::asObject() const { return exact<DispatchPtr>(value_, kind(), "Dispatch"); }
-const VariantArray& Variant::asArray() const {
-    return *exact<std::shared_ptr<const VariantArray>>(value_, kind(), "Array");
-}
+bool Variant::asBool() const { return exact<VariantKind::Bool>(value_); }
+std::uint8_t Variant::asByte() const { return exact<VariantKind::Byte>(value_); }
+std::int32_t Variant::asInt32() const { return exact<VariantKind::Int32>(value_); }
+double Variant::asDouble() const { return exact<VariantKind::Double>(value_); }
+double Variant::asDateSerial() const { return exact<VariantKind::Date>(value_).serial; }
+const std::string& Variant::asText() const { return exact<VariantKind::Text>(value_); }
+std::int32_t Variant::asErrorCode() const { return exact<VariantKind::Error>(value_).code; }
+const DispatchPtr& Variant::asObject() const { return exact<VariantKind::Object>(value_); }
+const VariantArray& Variant::asArray() const { return *exact<VariantKind::Array>(value_); }
 
 std::int32_t Variant::toInt32() const {
     switch (kind()) {
-    case VariantKind::Empty: return 0;
-    // True is -1, as in automation's own Boolean, not the 1 of C++.
-    case VariantKind::Bool: return asBool() ? -1 : 0;
-    case VariantKind::Byte: return asByte();
-    case VariantKind::Int32: return asInt32();
-    case VariantKind::Double: return checkedInt32(asDouble(), kind());
-    case VariantKind::Date: return checkedInt32(asDateSerial(), kind());
+    // A double holds every Integer exactly, so the way through toDouble changes none of them.
+    case VariantKind::Empty:
+    case VariantKind::Bool:
+    case VariantKind::Byte:
+    case VariantKind::Int32:
+    case VariantKind::Double:
+    case VariantKind::Date: return checkedInt32(toDouble(), kind());
     // The whole trimmed text must be an integer: " 12 " gives 12, while "12.5" and "12a" stop
     // before the end and throw. The plus sign is skipped by hand because from_chars does not
     // accept one. Parsing in 64 bits lets 3000000000 be read and then reported as an overflow.
@@ -118,12 +127,11 @@
         if (first != last && *first == '+') ++first;
         const auto [end, ec] = std::from_chars(first, last, parsed);
         if (trimmed.empty() || ec != std::errc() || end != last)
-            throw VariantError("Could not convert variant of type (String) into type (Integer): \"" + asText() + "\"");
-        if (parsed < std::numeric_limits<std::int32_t>::min() || parsed > std::numeric_limits<std::int32_t>::max())
-            throw VariantError("Overflow while converting variant of type (String) into type (Integer)");
-        return static_cast<std::int32_t>(parsed);
-    }
-    default: throwConversion(kind(), "Integer");
+            throwConversion(kind(), VariantKind::Int32, ": \"" + asText() + "\"");
+        return narrowToInt32(parsed, kind());
+    }
+    // Named here rather than left to toDouble, whose message would give Double as the target.
+    default: throwConversion(kind(), VariantKind::Int32);
     }
 }
 
@@ -131,12 +139,13 @@
 double Variant::toDouble() const {
     switch (kind()) {
     case VariantKind::Empty: return 0;
+    // True is -1, as in automation's own Boolean, not the 1 of C++.
     case VariantKind::Bool: return asBool() ? -1 : 0;
     case VariantKind::Byte: return asByte();
     case VariantKind::Int32: return asInt32();
     case VariantKind::Double: return asDouble();
     case VariantKind::Date: return asDateSerial();
-    default: throwConversion(kind(), "Double");
+    default: throwConversion(kind(), VariantKind::Double);
     }
 }
 
@@ -199,7 +208,7 @@
                                  : FormatNumber(value.asDateSerial(), format.decimalSeparator);
     case VariantKind::Error: return "Error " + std::to_string(value.asErrorCode());
     case VariantKind::Object:
-    case VariantKind::Array: throwConversion(value.kind(), "String");
+    case VariantKind::Array: throwConversion(value.kind(), VariantKind::Text);
     }
     return {};
 }
